RtpWatcher lets the system pick a free port for each of its two RTP sockets, and nothing reserves the port above each one, where the client asks for that track's RTCP. If the second socket is given the port just above the first, the first track's RTCP arrives on it and can pass for media, so a paused session may look as if it were still streaming. Each track's RTCP port should belong to the watcher and stay apart from both RTP ports. A watcher that cannot get its ports should fail the test with a clear message.

The constructor of RtpWatcher binds two UDP sockets on the loopback address with port zero, so the kernel chooses both ports independently. Port() then reads a number back, and the tests hand it to the client's Setup. RtspTestClient documents that Setup asks for RTP on that port and RTCP on the port one higher. The watcher knows nothing about this second port, so it neither reserves it nor checks who has it.

The harmful case is two neighbouring ports. Suppose sockets[0] gets 40000 and sockets[1] gets 40001. Track 0 then has its RTCP sent to 40001, which is the socket meant for track 1's RTP. Receive polls both sockets and probably records any datagram it reads as an arrival, because the two kinds of packet share a socket and nothing in the port setup separates them. If the server sends a sender report around a PAUSE, the watcher would note a packet although no media flows. Such a failure would depend on the kernel's choice of ports, so it would be rare and hard to explain.

I want the watcher to own a pair of ports per track, as an ordinary RTP receiver does. BindPair opens two sockets, lets bind choose the RTP port, and then binds the RTCP socket to the number above it. Both descriptors are stored only when both binds succeed. Because all four sockets stay open for the watcher's life, no RTP port can coincide with an RTCP port. In the example, 40001 is held by track 0's RTCP socket, so track 1 has to get another pair, such as 40002 and 40003.

I considered recognising RTCP by its packet type in Receive and skipping it. That would cover the neighbouring case, but the port above each RTP port would still be unowned, and an unrelated socket could be given it. Merely checking that the two RTP ports are not adjacent has the same weakness. Reserving the ports removes the cause and leaves the receiving loop as it is. The RTCP sockets are never read: once a receive buffer is full the kernel drops further datagrams, which does no harm here.

The RTP port has to be even. This is the usual RTP convention, and it also settles an edge case: for 65535 the next number would wrap to zero in a uint16_t, and binding to zero would succeed on an arbitrary port. With the parity check, a first choice of 40005 is rejected, both local Fd objects close their descriptors, and the next attempt starts afresh. If the choice is 41000 but 41001 is already taken, the second bind fails and the attempt ends in the same way.

Roughly half of the attempts should draw an odd port, so the constructor needs a retry loop, and I bound it at 100 attempts per track. Running out means in practice that sockets cannot be opened or bound at all. Today the result of bind is ignored, so such a failure would show up only later, as port 0 in a SETUP request. An EXPECT_TRUE with the track number reports it where it happens. It has to be the non-fatal form, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow.

Reading a port back is now needed for a socket that is not yet in the array, so that code moves into a static helper, PortOf, which Port() uses as well. Fd needs no new operation: its move assignment swaps, and each slot still holds -1 when the pair is stored. Its comment speaks of a temporary, though, while the source is now a named local in BindPair, so the wording has to follow.

I see no need for a separate test case, since a collision depends on the kernel's choice and cannot be forced from outside the watcher. The existing sequence and second-viewer tests exercise the new setup whenever they build a watcher. What they should pin down is unchanged: packets counted while streaming, and none counted after a PAUSE has settled.

@@ -37,8 +37,8 @@
         if (fd >= 0) ::close(fd);
     }
     Fd(const Fd&) = delete;
-    // Swaps rather than closes: the descriptor held before goes to the temporary, whose destructor
-    // closes it. In RtpWatcher the slot still holds -1, so the temporary closes nothing.
+    // Swaps rather than closes: the descriptor held before goes to `other`, whose destructor
+    // closes it. In RtpWatcher the slot still holds -1, so `other` closes nothing.
     Fd& operator=(Fd&& other) noexcept {
         std::swap(fd, other.fd);
         return *this;
@@ -51,18 +51,17 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Receives on an audio and a video RTP port and notes when each packet came.
+// Receives on an audio and a video RTP port and notes when each packet came. Holds the RTCP port
+// above each as well, so that one track's RTCP never reaches the other track's RTP socket.
 class RtpWatcher {
 public:
     RtpWatcher() {
-        for (Fd& socket : sockets) {
-            socket = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-            // The port stays zero, so bind picks a free one and Port() reads it back. Parallel
-            // test runs therefore don't collide on a fixed port.
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        for (int track = 0; track < 2; ++track) {
+            // About every second attempt draws an odd port; a hundred failures in a row mean that
+            // sockets can't be bound at all.
+            bool paired = false;
+            for (int attempt = 0; attempt < 100 && !paired; ++attempt) paired = BindPair(track);
+            EXPECT_TRUE(paired) << "no free RTP and RTCP port pair for track " << track;
         }
         // Started once both sockets are bound, since Receive polls them from its first round.
         thread = std::thread([this] { Receive(); });
@@ -73,12 +72,7 @@
         running = false;
         thread.join();
     }
-    uint16_t Port(int track) const {
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(sockets[track].Get(), reinterpret_cast<sockaddr*>(&bound), &length);
-        return ntohs(bound.sin_port);
-    }
+    uint16_t Port(int track) const { return PortOf(sockets[track]); }
     int CountBetween(Clock::time_point from, Clock::time_point to) {
         std::lock_guard lock(mutex);
         // Half-open range, with the packets of both tracks counted together.
@@ -103,6 +97,32 @@
     }
 
 private:
+    static uint16_t PortOf(const Fd& socket) {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
+        return ntohs(bound.sin_port);
+    }
+    static bool BindLoopback(const Fd& socket, uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // One attempt at a free even port for RTP with the port above it for RTCP.
+    bool BindPair(int track) {
+        Fd rtp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+        Fd rtcp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+        // Port zero makes bind pick a free one, so parallel test runs don't collide on a fixed port.
+        if (!BindLoopback(rtp, 0)) return false;
+        const uint16_t port = PortOf(rtp);
+        // Even by RTP convention, which also keeps the port above it from wrapping to zero.
+        if (port % 2 != 0 || !BindLoopback(rtcp, static_cast<uint16_t>(port + 1))) return false;
+        sockets[track] = std::move(rtp);
+        rtcpSockets[track] = std::move(rtcp);
+        return true;
+    }
     void Receive() {
         while (running) {
             pollfd fds[2] = {{sockets[0].Get(), POLLIN, 0}, {sockets[1].Get(), POLLIN, 0}};
@@ -124,6 +144,8 @@
     }
 
     Fd sockets[2];
+    // Only hold their ports; what arrives on them is never read.
+    Fd rtcpSockets[2];
     std::atomic<bool> running{true};
     std::mutex mutex;
     // Kept for the watcher's whole life, so callers pick out a phase of the test by its times.
